When est_KalmanReg::mexsUpdate fails because the innovation covariance of several measurements is singular, the caller gets one fixed error and no hint which measurements are to blame. Please have the filter warn, before that error, which recorded measurements cause it: those without positive innovation variance, those that duplicate another, or else the set as a whole. Callers could then correct the right noise entry or Jacobian row before retrying.

In the branch for more than one measurement, mexsUpdate assigns the result of innovation.inverse(&invertible) straight back to innovation. When the matrix is singular, invertible becomes false and ets_FloatMat documents the returned matrix as meaningless. The original S is therefore lost at exactly the moment when it could explain the failure. The caller then gets the documented ert_Error about a non-invertible gain computation, which names no measurement. The measurements remain recorded for a retry, but a retry only helps if the caller knows what to correct.

S itself holds the answer in the common cases. A diagonal entry that is not positive means that this row has neither state uncertainty nor measurement noise behind it. Two rows whose squared covariance reaches the product of their variances carry the same information, as happens when a sensor is recorded twice with zero noise. I keep the inverse in a separate matrix, copy it into innovation only on success, and otherwise pass the intact S to a helper in the anonymous namespace. ets_FloatMat also has invert, which leaves a singular matrix unchanged, but staying with inverse means that the successful path uses the same computation as before. I leave the error text alone because callers may compare it. Warnings suit the details, since the branch before this else already issues a warning about poor conditioning.

Take one state with P = 4 and two measurements with c = 1 and no noise. S is then [[4, 4], [4, 4]]. Today this gives only the error. With the change, row 1 is compared with row 0, 16 reaches the product 16, and a warning names measurements 0 and 1 before the same error follows. With a noise variance of 1 on both rows, S is [[5, 4], [4, 5]], which is invertible, so the helper does not run and innovation receives the inverse as it does now.

Some singular matrices have no guilty pair. With P equal to the identity, no noise and the rows (1, 0), (0, 1) and (1, 1), the third measurement is the sum of the first two, yet no two of them are dependent. The helper then issues one warning that gives the number of measurements, so the failure is still explained. The variance test is written as a negated comparison so that a NaN on the diagonal is reported too. A row with a bad variance is left out of the pair test, because a zero product would make it match every other row. Each row produces at most one warning, which keeps ten identical measurements from producing 45 pairs. The products are computed in double, with a relative margin of 1e-6 for the float rounding in S.

A test should install a warning handler and pin down the duplicate pair, a row with zero variance and the three-row case. It should also check that the error is still raised with its present text, that x, P and the measurement count are kept, and that the invertible example gives no warning.

@@ -28,6 +28,40 @@
     for (int32 j = 0; j < bA.size(); ++j) result[i][j] = aA[i] * bA[j];
   }
   return result;
+}
+
+// Warns which measurements make the innovation covariance sA singular, numbered by their row in
+// recording order: at most one warning per row, or one for the whole set when no row or pair of
+// rows explains it.
+void warnSingularInnovation(const ets_FloatMat& sA) {
+  const double minVariance = 1e-20;
+  bool found = false;
+  for (int32 i = 0; i < sA.height(); ++i) {
+    double sii = sA[i][i];
+    // Negated so that a NaN is reported as well.
+    if (!(sii > minVariance)) {
+      ert_warning("est_KalmanReg::mexsUpdate() : measurement %d has no positive innovation variance",
+                  i);
+      found = true;
+      continue;
+    }
+    for (int32 j = 0; j < i; ++j) {
+      double sij = sA[i][j];
+      double sjj = sA[j][j];
+      // A squared correlation of 1, up to the float rounding of S.
+      if (sjj > minVariance && sij * sij >= (1.0 - 1e-6) * sii * sjj) {
+        ert_warning("est_KalmanReg::mexsUpdate() : measurements %d and %d are linearly dependent",
+                    j, i);
+        found = true;
+        break;
+      }
+    }
+  }
+  if (!found) {
+    ert_warning(
+        "est_KalmanReg::mexsUpdate() : the %d measurements are linearly dependent as a set",
+        sA.height());
+  }
 }
 
 }  // namespace
@@ -95,7 +129,13 @@
           "conditioned");
     }
   } else {
-    innovation = innovation.inverse(&invertible);
+    // S is kept until the inverse is known to be valid, so that a failure can be explained from it.
+    ets_FloatMat inverse = innovation.inverse(&invertible);
+    if (invertible) {
+      innovation = inverse;
+    } else {
+      warnSingularInnovation(innovation);
+    }
   }
   // Thrown before anything is written, so x, P and mexCountE keep their values and the same
   // measurements can be retried.
